The register benchmark measures importing contacts and giving a campaign a list's members, but it says nothing about deleting contacts. Deletion has to go through the register and every list, so a slowdown there would pass unnoticed. We want a timing for deleting 10,000 contacts, half of them members of the list, from the register of 50,000, held to the same 200 ms goal.

The opening comment names two heavy operations, importing 10,000 file rows into a list and giving a campaign the 10,000 members of a list, and sets a goal of under 200 ms for each. The last benchmark registered is BM_ApplyContactListToCampaign. Deletion is missing, although ContactRegister::deleteContacts() removes contacts from the register and from every list. The register's header states that its operations are linear in the sizes they touch. If deletion searched the register once per id instead, 10,000 ids against 50,000 contacts could mean hundreds of millions of comparisons, and no timing would reveal it.

I measure deleteContacts() in a benchmark of its own, BM_DeleteContactsFromRegister, with the same shape as the others: the fixture is reset while timing is paused, and the timed part is the one call. The set of ids is built once before the loop, so hashing 10,000 UUIDs into a QSet does not count as deletion time. I considered timing removeContactsFromList() instead, but it leaves the register alone and so exercises less. Timing a delete followed by restoreDeletedContacts() would give one figure for two operations, and a regression in either would be harder to place.

The choice of contacts matters. Deleting exactly the list's members would empty the list, and deleting only outsiders would leave it as it was. A mixture makes the list keep some members and lose others, as the import benchmark mixes known and new addresses. The fixture's list should consist of the contacts at multiples of five, which is worth checking against its constructor. On that basis, an even i picks the contact at i * 5, a member, and an odd i picks the one at i * 5 + 1, which is not.

For example, i = 0 gives index 0, a member, and i = 1 gives index 6, an outsider. The last value, i = 9999, gives index 49996, which is still inside a register of 50,000. The indices are all different, so with distinct contact ids the set holds 10,000 entries. Each timed call should then leave 40,000 contacts in the register and 5,000 members in the list. At present, a run of the program gives no figure for this input; afterwards it gives one in milliseconds beside the others.

The reset has to stay inside the loop, because a second deletion of the same ids would find nothing to remove and would look far too fast. deleteContacts() returns void and changes the store's state, so there is no result to pass to DoNotOptimize. The opening comment has to name the third operation, and its goal then covers deletion too, as a target that a person compares with the output rather than a check. A functional test of deletion should pin down the two remaining counts, 40,000 and 5,000, while this benchmark is only responsible for the time.

@@ -1,6 +1,7 @@
 // The register's heavy operations on a register of 50,000 contacts: importing 10,000 file rows
-// (half of them addresses the register has) into a list, and giving a campaign the 10,000
-// members of a list. Goal on the development machine: each under 200 ms.
+// (half of them addresses the register has) into a list, giving a campaign the 10,000 members
+// of a list, and deleting 10,000 contacts (half of them members of the list). Goal on the
+// development machine: each under 200 ms.
 
 #include "foundation/Localization.h"
 #include "foundation/SettingsStore.h"
@@ -121,6 +122,31 @@
 }
 BENCHMARK(BM_ApplyContactListToCampaign)->Unit(benchmark::kMillisecond);
 
+// Every second id is of a member of the fixture's list (each fifth contact is one); the others
+// are of contacts outside it, so that the list keeps half of its members.
+QSet<QUuid> makeDeletedIDs(const QList<SavedContact> &contacts)
+{
+    QSet<QUuid> contactIDs;
+    contactIDs.reserve(batchSize);
+    for (int i = 0; i < batchSize; ++i)
+        contactIDs.insert(contacts.at(i % 2 == 0 ? i * 5 : i * 5 + 1).id);
+    return contactIDs;
+}
+
+void BM_DeleteContactsFromRegister(benchmark::State &benchState)
+{
+    Fixture fixture;
+    const QSet<QUuid> contactIDs = makeDeletedIDs(fixture.contacts);
+    for (auto _ : benchState) {
+        benchState.PauseTiming();
+        // The contacts are back before every deletion; a second one would find nothing to do.
+        fixture.reset();
+        benchState.ResumeTiming();
+        fixture.store.contactRegister().deleteContacts(contactIDs);
+    }
+}
+BENCHMARK(BM_DeleteContactsFromRegister)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
